CONVERT to a character type with a date style ignores the declared length, so CONVERT(varchar(10), d, 120) still returns the time along with the date. When the declared length is shorter than the styled date text, the result should be cut to it, as SQL Server does. Otherwise comparisons and grouping by day go wrong.

For a text target with a known style, EnvolturaDeConvert returns whatever FormatoDeFecha gives for that style and engine. The length in tipo.argumentos is not consulted on that path, so varchar(10) and varchar(30) produce the same SQL. On SQL Server the length is part of the idiom: varchar(10) with style 120 means the day, and varchar(5) with style 108 means hours and minutes. Take 2026-03-31 14:05:09 as d. With style 120 and varchar(10), the present wrapper yields 2026-03-31 14:05:09, where 2026-03-31 is wanted.

I want to wrap the formatted expression in substr(..., 1, n), which both SQLite and PostgreSQL accept. The wrapper has to go outside everything FormatoDeFecha writes, because on SQLite the two-digit-year styles remove their '#19' or '#20' marker with replace, and cutting before that would count the marker. Shortening the pattern itself would be fragile, since a length can fall in the middle of a field. Casting to varchar(n) would cut on PostgreSQL, but SQLite does not enforce such a length.

Wrapping every time would be correct but noisy: varchar(10) with style 103 already fits exactly, and its SQL should stay as it is. So I need the length of the text each style writes. The to_char pattern gives it almost directly, provided that HH24 counts as two characters, MS as three, and quotation marks as none. For style 120 that gives 19, so a length of 10 is cut and a length of 19 or more is not. A missing length or max makes toInt return 0, and I treat that as no limit.

Tests should pin varchar(10) with style 120 becoming substr(to_char(...), 1, 10) on PostgreSQL and the strftime equivalent on SQLite. They should also cover a two-digit-year style with a short length, to fix the order of replace and substr. An exact fit, a longer length, varchar(max) and a bare varchar should give no substr. ConvertirConvert.cpp takes the envelope as given, so it needs no change.

@@ -84,6 +84,16 @@
         if (e.estilo == estilo) return &e;
     }
     return nullptr;
+}
+
+// How many characters a style writes, counted on its to_char pattern: HH24 writes two, MS writes
+// three, and quotation marks are not written. Style 120 gives 19.
+int LargoDelEstilo(const EstiloFecha& e) {
+    QString patron = QLatin1StringView(e.postgres);
+    patron.remove(QLatin1Char('"'));
+    patron.replace(QLatin1StringView("HH24"), QLatin1StringView("HH"));
+    patron.replace(QLatin1StringView("MS"), QLatin1StringView("MSS"));
+    return static_cast<int>(patron.size());
 }
 
 // With style 3 on SQLite the wrapper gives replace(replace(strftime('%d/%m/#%Y', x), '#19', ''),
@@ -225,7 +235,14 @@
 Envoltura EnvolturaDeConvert(const TipoSqlServer& tipo, std::optional<int> estilo, bool exprSimple, Motor motor) {
     const Familia familia = FamiliaDe(tipo.nombre);
     if (familia == Familia::Texto && estilo) {
-        if (const EstiloFecha* e = BuscarEstilo(*estilo)) return FormatoDeFecha(*e, motor);
+        if (const EstiloFecha* e = BuscarEstilo(*estilo)) {
+            const Envoltura fecha = FormatoDeFecha(*e, motor);
+            // A shorter length cuts the text: varchar(10) with style 120 is the day alone. No
+            // length, or max, reads as 0 and cuts nothing.
+            const int largo = tipo.argumentos.value(0).toInt();
+            if (largo <= 0 || largo >= LargoDelEstilo(*e)) return fecha;
+            return {QStringLiteral("substr(") + fecha.antes, fecha.despues + QStringLiteral(", 1, %1)").arg(largo)};
+        }
     }
     if (auto especial = Especial(tipo, familia, exprSimple, motor)) return *especial;
     const QString destino = TipoDelMotor(tipo, familia, motor);
